The command benchmarks measure reading a project with get_project, but saving one is only untimed setup, so a slower save_project would go unnoticed. Add a benchmark for saving a project over its stored version, at the same two project sizes as the read. Each save should bring a changed document, and its time should not include copying in the log left by earlier saves.

The get_project benchmark also ignores whether its commands were accepted, so it can report the speed of a rejection. It should stop with an error that names the command and its answer. Existing benchmark names and sizes stay.

BM_GetProjectCommand builds a project with `range(0)` requests, saves it once, and then times get_project on it. The save is the write side of the same document, and an editor probably issues it far more often than it opens a project. Here it runs once before the loop, so nothing reports what it costs. The project builder I need for a save benchmark already exists, but it sits inside the body of the read benchmark.

The same function has a second weakness that I would copy if I used it as a template. Its sink is `[&out](bool, std::string json)`, and the bool, which says whether the command succeeded, has no name and is dropped. Neither the result of save_project nor that of get_project is looked at. If either is rejected, the loop keeps timing and reports a figure for something else.

Take `Arg(10)` and suppose the save is rejected, for instance because the project format has gained a required member. Under the present lines `out` briefly holds the rejection, the loop then asks for a project that was never stored, and `SetBytesProcessed` multiplies the iterations by the size of whatever came back. The row looks like a very fast read. With the new lines the benchmark ends before the loop with "save_project failed: " and up to 200 characters of the answer.

There is also a quieter assumption in the present loop. It calls `dispatch` and hands `out` to `DoNotOptimize` straight away, which is right only if the command answers before `dispatch` returns. The dispatcher runs some commands as tasks on the shared runtime and answers those later. get_project probably answers on the calling thread, but a benchmark should not depend on that.

The `call` helper already solves both points: it waits on a future and returns the success flag together with the JSON. I therefore put BM_GetProjectCommand after `call` and let it use that helper, which removes its private sink and its hand-made responders. The price is a promise and a future inside each timed read. That is small beside parsing arguments, reading the store and decoding a document, though the ten-request row may move slightly.

The project builder becomes `save_project_args(name, requests)`, standing where the loop already is. For the name "p" it returns the text the read benchmark sends today. With zero requests, for example, the text ends in `"name":"p","items":[]}}`. The project id is written out in two benchmarks, so I make it one constant, `kProjectId`, and the script benchmark uses it too. It has to be a `std::string`, because the JSON is put together by adding it to raw string literals.

For BM_SaveProjectCommand the main question is what each iteration saves. Sending one identical document every time is simplest, but a store may reasonably notice that nothing changed and write less, and then the benchmark would measure the wrong path. I have not checked whether it does so. Alternating between two documents makes the question irrelevant, so I prepare the project under the names "p" and "q" and switch between them.

The order matters for the first iteration as well. The setup stores the "q" version, so iteration 0 saves "p" over "q", iteration 1 saves "q" over "p", and so on. Every timed save replaces an existing document with a different one, and none of them is a first insert. Both names are one letter long, so the two argument texts have equal length, and `versions[0].size()` is the right number of bytes for either.

The second question is the write-ahead log. The connection copies the log into the database inside a commit once the log has grown past a bound, so in a long run of saves an occasional one would pay for many before it. The script benchmark already deals with this by running a checkpoint while timing is paused. I move that locking and checkpoint into a small `checkpoint` helper and call it from both places. The script benchmark keeps its "checkpoint failed" message.

The copy of the argument text also belongs in the paused part. `call` takes its arguments by value, and passing `versions[next]` directly would copy the whole document inside the measured time. With 1000 requests that text is well over a hundred kilobytes, so I copy it first and move the copy into the call.

Pausing brings a problem of its own. The library normally chooses the iteration count from the measured time, and the untimed checkpoint may well be slower than a small save because it has to reach the disk. A row of short saves could then run for minutes. I fix the count at 100 iterations, as the script benchmark fixes its own at 5. I also use real time, since a save that runs on the pool's thread would hardly show in the calling thread's CPU time. The read benchmark keeps its registration unchanged, because real time would alter its reported name.

The failure text "send_request failed: " followed by the first 200 characters of the answer already exists in the script benchmark. The read and save benchmarks need the same form, so `skip_failed` builds it from the command's name, and the send uses the helper with the same resulting text. The script benchmark's two shorter messages for its own setup stay as they are, since those failures already stop it.

One alternative is to time the save inside BM_GetProjectCommand as a save and read pair. That would hide which half became slower and change what an existing row means. Separate rows at 10 and 1000 requests let the two directions be compared at equal sizes and show how saving grows with the project.

There is no unit test to write for this, but a run should confirm a few things. Both save rows should finish without an error, which also confirms that save_project accepts a repeated save of the same id, something I take as given for an editor. The get_project rows should keep their names and report a byte rate that matches a whole project. A deliberately malformed project should make the read and save benchmarks stop with save_project's answer, not print a time.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -65,15 +67,14 @@
     std::shared_ptr<commands::AppState> app;
 };
 
-// get_project of a project with `range(0)` requests: argument parse, lock,
-// store read and document decode, answer written.
-void BM_GetProjectCommand(benchmark::State& state) {
-    const BenchData data(state);
-    if (!data.app) return;
-    const auto host = std::make_shared<BenchHost>(data.app);
-    const std::string id = "0190a000-0000-7000-8000-0000000000a1";
+// The project the command benchmarks save, read and send from.
+const std::string kProjectId = "0190a000-0000-7000-8000-0000000000a1";
+
+// The arguments of save_project for that project, called `name` and holding
+// `requests` requests.
+std::string save_project_args(const std::string& name, std::int64_t requests) {
     std::string items;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < requests; ++i) {
         if (i) items += ",";
         char rid[48];
         std::snprintf(rid, sizeof rid, "0190a000-0000-7000-8000-%012lld", static_cast<long long>(i));
@@ -81,27 +82,8 @@
             std::string(R"({"type":"request","id":")") + rid +
             R"(","name":"request","url":"https://example.com/{{path}}","headers":[{"key":"Accept","value":"*/*"}]})";
     }
-    auto answer_into = [](std::string& out) {
-        return [&out](bool, std::string json) { out = std::move(json); };
-    };
-    std::string out;
-    {
-        commands::Responder saving("save_project", answer_into(out));
-        commands::dispatch(
-            host,
-            {"save_project", R"({"project":{"id":")" + id + R"(","name":"p","items":[)" + items + "]}}",
-             false},
-            saving);
-    }
-    const commands::CommandCall call{"get_project", R"({"id":")" + id + "\"}", false};
-    for (auto _ : state) {
-        commands::Responder responder("get_project", answer_into(out));
-        commands::dispatch(host, call, responder);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
-BENCHMARK(BM_GetProjectCommand)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    return R"({"project":{"id":")" + kProjectId + R"(","name":")" + name + R"(","items":[)" + items + "]}}";
+}
 
 // A command called as the interface calls it; its answer, whichever thread
 // gives it.
@@ -117,6 +99,83 @@
     }
     return future.get();
 }
+
+// Ends the benchmark with an error: the command's name and the start of
+// what it answered.
+void skip_failed(benchmark::State& state, const std::string& command, const std::string& answer) {
+    state.SkipWithError((command + " failed: " + answer.substr(0, 200)).c_str());
+}
+
+// Copies the log into the database itself, so that the call measured next
+// does not pay for what earlier ones wrote.
+bool checkpoint(commands::AppState& app) {
+    auto guard = commands::lock_database(app);
+    return guard.ok() && guard->db().checkpoint().ok();
+}
+
+// get_project of a project with `range(0)` requests: argument parse, lock,
+// store read and document decode, answer written.
+void BM_GetProjectCommand(benchmark::State& state) {
+    const BenchData data(state);
+    if (!data.app) return;
+    const auto host = std::make_shared<BenchHost>(data.app);
+    if (const auto [ok, json] = call(host, "save_project", save_project_args("p", state.range(0))); !ok) {
+        skip_failed(state, "save_project", json);
+        return;
+    }
+    const std::string get = R"({"id":")" + kProjectId + "\"}";
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto [ok, json] = call(host, "get_project", get);
+        if (!ok) {
+            skip_failed(state, "get_project", json);
+            break;
+        }
+        benchmark::DoNotOptimize(json);
+        bytes += json.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_GetProjectCommand)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// save_project of a project with `range(0)` requests over its stored
+// version. The project goes by two names in turn, so that each save brings
+// a document other than the stored one. The iterations are fixed: the
+// checkpoint before each save is not measured, but may outlast it.
+void BM_SaveProjectCommand(benchmark::State& state) {
+    const BenchData data(state);
+    if (!data.app) return;
+    const auto host = std::make_shared<BenchHost>(data.app);
+    const std::array<std::string, 2> versions{save_project_args("p", state.range(0)),
+                                              save_project_args("q", state.range(0))};
+    if (const auto [ok, json] = call(host, "save_project", versions[1]); !ok) {
+        skip_failed(state, "save_project", json);
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string args = versions[next];
+        next = 1 - next;
+        if (!checkpoint(*data.app)) {
+            state.SkipWithError("checkpoint failed");
+            break;
+        }
+        state.ResumeTiming();
+        const auto [ok, json] = call(host, "save_project", std::move(args));
+        if (!ok) {
+            skip_failed(state, "save_project", json);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * versions[0].size()));
+}
+BENCHMARK(BM_SaveProjectCommand)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 // send_request of a request whose pre-request script sets range(1) new
 // project variables, with range(0) local values of the project already
@@ -133,12 +192,11 @@
     test_server::TestServer server;
     server.route("*", [](const test_server::TestRequest&) { return test_server::TestResponse{}; });
     const auto host = std::make_shared<BenchHost>(data.app, 2);
-    const std::string project = "0190a000-0000-7000-8000-0000000000a1";
     const std::string script = "for (let i = 0; i < " + std::to_string(writes) +
                                "; i++) qor.collectionVariables.set('new-' + i, 'value ' + i);";
     const bool saved =
         call(host, "save_project",
-             R"({"project":{"id":")" + project + R"(","name":"p","items":[{"type":"request","id":")" +
+             R"({"project":{"id":")" + kProjectId + R"(","name":"p","items":[{"type":"request","id":")" +
                  "0190a000-0000-7000-8000-0000000000b1" + R"(","name":"r","url":")" + server.url("/") +
                  R"(","scripts":{"preRequest":")" + script + R"(","test":""}}]}})")
             .first;
@@ -153,9 +211,9 @@
         values += (i ? R"(,")" : R"(")") + std::string(key) + R"(":"a stored value")";
     }
     const std::string restore =
-        R"({"scope":"project","ownerId":")" + project + R"(","values":{)" + values + "}}";
+        R"({"scope":"project","ownerId":")" + kProjectId + R"(","values":{)" + values + "}}";
     const std::string send =
-        R"({"projectId":")" + project + R"(","requestId":"0190a000-0000-7000-8000-0000000000b1"})";
+        R"({"projectId":")" + kProjectId + R"(","requestId":"0190a000-0000-7000-8000-0000000000b1"})";
     for (auto _ : state) {
         state.PauseTiming();
         if (!call(host, "save_local_values", restore).first) {
@@ -164,14 +222,14 @@
         }
         // The restore's hundred thousand rows are in the log; copying them
         // in is its own cost, not the writes'.
-        if (auto guard = commands::lock_database(*data.app); !guard.ok() || !guard->db().checkpoint().ok()) {
+        if (!checkpoint(*data.app)) {
             state.SkipWithError("checkpoint failed");
             break;
         }
         state.ResumeTiming();
         const auto [ok, json] = call(host, "send_request", send);
         if (!ok || json.find(R"("status":200)") == std::string::npos) {
-            state.SkipWithError(("send_request failed: " + json.substr(0, 200)).c_str());
+            skip_failed(state, "send_request", json);
             break;
         }
     }
